Unusable numbers can stall the start sequence. If the count of minutes since start is NaN, infinite or far too large, even a shutdown does not clear it. A NaN or infinite time setting probably keeps its timer from ever finishing. This affects the stop at reference -1, the idle-halt inhibit, the generator-breaker-open delays and the push-button flasher. A bad divisor gives meaningless run hours.

Please make these cases recover: an out-of-range count restarts from 0, the listed timers still finish, and run hours fall back to 60 minutes per hour. Behaviour with usable values must stay the same.

The clearest fault is in the block of `startseq_r160` that counts minutes since the start pulse. It reads `MINUTES::st::S`, moves the value towards a target and writes the result back to the same state. The block moves the value only inside `v < target` or `v > target`. Nothing checks that the stored value is a possible count, so a bad value feeds itself on every pass.

Take a NaN in the state with `any_sd` true. `pos` is 1 and `target` is 0, but both comparisons with NaN are false, so `v` is stored back as NaN. `MINUTES::RAMP` is then NaN, and `P_LIM_1` and `P_LIM_2` are both 0. The next shutdown gives the same result, so the one event that should reset the count cannot do it.

Infinity is stuck in a different way. At a shutdown `v > target` is true, but `v - step` is still infinite, so the result is infinite and `MOVING_DN` stays 1. A finite but absurd value such as 1.0e20 behaves the same way. The shutdown step is `kMinutesMax * DT_R160`, which is 5200, and subtracting 5200 from 1.0e20 in single precision gives 1.0e20 again. A plain finite test would therefore miss part of the problem.

For that reason I test the range rather than finiteness. The ramp can only produce values from 0 to `kMinutesMax`, so anything outside that range is not a time since start. The condition `count >= 0.0f && count <= kMinutesMax` is false for NaN, for both infinities, for negative values and for oversized ones. An invalid count becomes 0 before the pass moves it.

Zero is the right restart value because it is also what a shutdown leads to. The true elapsed time is lost, and saturating at 32500 would claim a long run that nobody can confirm. With NaN in the state, a shutdown pass now gives 0 with `P_LIM_1` equal to 1. A pass with the start latch set gives one normal step, about 0.00267 minutes, and counting goes on from there. A pass in the hold position also stores 0 instead of keeping the bad value.

I put the validity test and the movement together in a small function that takes the count and the position and returns the new value with its two direction flags. The arithmetic stays as it is, so valid counts give the same results. For example, 120 minutes at a shutdown gives 0 before and after, and 10000 gives 4800 on the first pass and 0 on the second. That second example also shows that the present comment, "back to 0 in one pass", only holds up to 5200 minutes, so I correct the wording while I am there.

The second group is the time pins handed to the timers. `delay_timer` adds the group period to its on-timer and off-timer and compares them with the given times. With a NaN or infinite time that comparison probably never succeeds. A pick-up delay then never completes, and a drop-out delay never releases. Nothing at these call sites checks the pin first.

The effects differ by timer. If `IH_AGAIN` has an unusable `NEG_DTIME`, its output probably stays 1 once set, and `PLS_SEQ_OF` is suppressed from then on, so the halt at idle is lost. If `DLY_OPN1` or `DLY_OPN2` has an unusable `DLY_TIME`, its contribution to `OR_OPEN` never arrives, and with an unusable `NEG_DTIME` it would not go away again. For these three timers I use 0, because the block catalogue already treats an absent drop-out time as 0 and its finite store also replaces bad reals by 0.0. The condition then acts without a delay instead of never acting. All three run in R80, so one small wrapper covers them.

`DLY_OF` needs a different fallback. It picks up while the run command is set and the reference equals its stop value. A delay of 0 would end the run command almost as soon as it was given, and the unit could not be started at all. I use 3 s, which as I know the sequence is the nominal time of this stop. It is still worth comparing that figure with the configured pin.

The flasher copies `PULS_TIME::IN` to `PULS_TIME::A_NAME`, which supplies both the one-shot and the drop-out delay that retriggers it. An unusable time probably leaves the flash in one state. Replacing it where `A_NAME` is written repairs both users together. I choose 0.5 s, since 0 would at best give a flicker at the pass rate. Anything else that reads `A_NAME` then sees 0.5 rather than NaN.

`RUN_HRS::DIVIDE` depends on the minutes and on `RUN_HRS::IN_2`. Repairing the ramp takes care of the dividend, but the divisor can still be bad. `blk::divide` returns 1.0e34 for an exact zero divisor when the dividend is not negative, so 120 minutes divided by 0 reads as 1.0e34 hours, and a NaN divisor gives NaN. With the fallback of 60 minutes per hour, both cases give 2. A negative divisor counts as unusable too, because negative run hours mean nothing.

Close by, `STRT_PRM_D` also takes its `NEG_DTIME` straight from a pin, and I leave it alone on purpose. Its drop-out delay starts when the shutdown condition clears, and probably a start is not permitted until then. A time that never finishes leaves the unit on the cautious side, whereas a fallback of 0 would permit a restart straight away. The comparison that feeds `DLY_OPN2` also stays as it is: `real_compare` is documented to hold its decision for NaN, and overriding that is a separate protection question.

I considered putting the guard inside `delay_timer` itself. That would reach every sheet using the block, and a single fallback cannot suit both `DLY_OF` and the breaker delays. The choice depends on what each delay protects, so it belongs in the start sequence. One consequence is that an infinite time can no longer serve as "never" on these pins, although a very large finite number still does.

Tests should set the minutes state to NaN, both infinities, 1.0e20 and a negative value, then check one shutdown pass, one counting pass and one holding pass. They should also confirm unchanged results for 120 and 10000 at shutdown and saturation at 32500. For the timers, a NaN and an infinite time on each guarded pin should still let the output change, with `DLY_OF` holding off for about 3 s. The run-hours cases are divisors of 0, NaN, a negative number and 60.

@@ -8,7 +8,14 @@
 //
 // A "pulse on X" is an ActionBlock with qualifier P: one pass on the rising edge of X; its edge
 // memory follows X even while the pulse is suppressed, so a suppressed pulse is not given later.
+//
+// Unusable numbers. A timer whose time is infinite or NaN never elapses, so these times are
+// replaced before they reach their timer: by 0 (the value of an absent time) for the idle-halt
+// inhibit and the breaker-open delays, by a fixed time for the stop at -1 (3 s) and for the
+// flasher (0.5 s). The minutes since start begin again at 0 when the count is outside its range.
+// The start-permissive delay after a shutdown is not replaced: 0 would permit a start at once.
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "appgen/sheets/AL_HISTORY.h"
@@ -31,6 +38,46 @@
 constexpr float kMinutesMax = 32500.0f;
 constexpr float kMinutesRate = 1.0f / 60.0f;   // one count per minute
 
+// Used in place of a pin whose value is unusable.
+constexpr float kMinutesPerHour = 60.0f;   // divisor of the run hours
+constexpr float kStopDelay = 3.0f;         // seconds, run command at reference -1
+constexpr float kFlashTime = 0.5f;         // seconds, push-button flasher
+
+// `v`, or `fallback` when `v` is infinite or NaN.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// R80 delay timer; a time that is not finite counts as absent (0), so the timer always elapses.
+void delay_r80(const blk::DelayTimerBlock& b, int32_t in, float dly_time, float neg_dtime) {
+    blk::delay_timer(b, in, finite_or(dly_time, 0.0f), finite_or(neg_dtime, 0.0f),
+                     ::blk::DT_R80);
+}
+
+// The minutes since start after one R160 pass, and the direction they moved in.
+struct MinutesStep {
+    float value;
+    bool up;
+    bool down;
+};
+
+// Position 0 holds the count, 1 takes it down to 0 and 2 counts up to kMinutesMax. A count
+// outside 0 .. kMinutesMax (NaN included) is no time since start, and a NaN, infinite or huge
+// one would never move again, not even at a shutdown: it is taken as 0 before the step.
+MinutesStep step_minutes(float count, int pos) {
+    const bool valid = count >= 0.0f && count <= kMinutesMax;
+    MinutesStep m{valid ? count : 0.0f, false, false};
+    if (pos == 0) return m;
+    const float target = pos == 1 ? 0.0f : kMinutesMax;
+    const float step = (pos == 1 ? kMinutesMax : kMinutesRate) * ::blk::DT_R160;
+    if (m.value < target) {
+        m.value = m.value + step < target ? m.value + step : target;
+        m.up = true;
+    } else if (m.value > target) {
+        m.value = m.value - step > target ? m.value - step : target;
+        m.down = true;
+    }
+    return m;
+}
+
 // Pulse on `in`; while `enable` is 0 the output is 0 but the edge memory follows `in`.
 void pulse(const blk::ActionBlock& b, bool in, bool enable = true) {
     const int32_t none[1] = {0};
@@ -73,7 +120,9 @@
 void startseq_stop_at_minus_one() {
     namespace r = ::app::rd::R40;
     PB_LTCH::AND.set(r::START::RUN_CMD::LATCH_R.get() && r::START::CP_REFNLUL::A_EQUAL.get());
-    blk::delay_timer(DLY_OF::blk, *PB_LTCH::AND.addr(), DLY_OF::DLY_TIME.get(), 0.0f, ::blk::DT_R40);
+    // Not 0 for an unusable time: that would end every start given at -1 at once.
+    const float stop_delay = finite_or(DLY_OF::DLY_TIME.get(), kStopDelay);
+    blk::delay_timer(DLY_OF::blk, *PB_LTCH::AND.addr(), stop_delay, 0.0f, ::blk::DT_R40);
 }
 
 void startseq_commands() {
@@ -175,8 +224,9 @@
     pulse(as::PLS_ON::blk, as::OR_ENABLE::OR.get());
     as::IDLE_STEPS::OR.set(sp::A02_STEP::SFC_STEP.is1() || sp::A04_STEP::SFC_STEP.is1() ||
                            sp::A06_STEP::SFC_STEP.is1() || sp::A08_STEP::SFC_STEP.is1());
-    blk::delay_timer(as::IH_AGAIN::blk, *sp::A02ASTEP::SFC_STEP.addr(), as::IH_AGAIN::DLY_TIME.get(),
-                     as::IH_AGAIN::NEG_DTIME.get(), ::blk::DT_R80);
+    // An inhibit that never dropped out would suppress the halt at idle for good.
+    delay_r80(as::IH_AGAIN::blk, *sp::A02ASTEP::SFC_STEP.addr(), as::IH_AGAIN::DLY_TIME.get(),
+              as::IH_AGAIN::NEG_DTIME.get());
     pulse(as::PLS_SEQ_OF::blk, as::IDLE_STEPS::OR.get(), !as::IH_AGAIN::DELAY.is1());
     as::HALT_IDLE::AND.set(as::PLS_SEQ_OF::B_ACTION.get() && r::AUTO_ENBL::AUTO_HALT::B_NAME.get());
     IFACE_OUT_START::CSD_LATCH_ENABLED::B_NAME.set(cs::ENABLED::LATCH_R.get());
@@ -201,14 +251,15 @@
     cs::OR_EQUAL::OR.set(r::CNTRL_STOP::CP_MNLD::A_COMPARE.get() ||
                          r::CNTRL_STOP::CP_MNLD::A_EQUAL.get());
     cs::OPN_NSD::AND.set(sp::Z01_STEP::SFC_STEP.is1() && cs::OR_EQUAL::OR.get());
-    blk::delay_timer(cs::DLY_OPN1::blk, *cs::OPN_NSD::AND.addr(), cs::DLY_OPN1::DLY_TIME.get(),
-                     cs::DLY_OPN1::NEG_DTIME.get(), ::blk::DT_R80);
+    // With an unusable delay time the breaker is opened without delay rather than never.
+    delay_r80(cs::DLY_OPN1::blk, *cs::OPN_NSD::AND.addr(), cs::DLY_OPN1::DLY_TIME.get(),
+              cs::DLY_OPN1::NEG_DTIME.get());
     cs::SUB_OFS::SUBTRACT.set(r::CNFG_SETPT::MIN_GOV::A_NAME.get() - cs::SUB_OFS::IN_2.get());
     blk::real_compare(cs::MINSPD_LV::A_COMPARE.addr(), cs::MINSPD_LV::A_EQUAL.addr(),
                       cs::SUB_OFS::SUBTRACT.get(), r::IFACE_IN_START::Z_SETPOINT::A_NAME.get(),
                       0.0f);
-    blk::delay_timer(cs::DLY_OPN2::blk, *cs::MINSPD_LV::A_COMPARE.addr(),
-                     cs::DLY_OPN2::DLY_TIME.get(), cs::DLY_OPN2::NEG_DTIME.get(), ::blk::DT_R80);
+    delay_r80(cs::DLY_OPN2::blk, *cs::MINSPD_LV::A_COMPARE.addr(), cs::DLY_OPN2::DLY_TIME.get(),
+              cs::DLY_OPN2::NEG_DTIME.get());
     cs::OR_OPEN::OR.set(cs::DLY_OPN1::DELAY.get() || cs::DLY_OPN2::DELAY.get());
     BO_MUX::OPN_GEN::B_NAME.set(cs::OR_OPEN::OR.get());
 
@@ -245,36 +296,26 @@
                   s::START::OR_STARTED::OR.get(), ALM_DSPL::LOGICAL_OR);
     }
 
-    PULS_TIME::A_NAME.set(PULS_TIME::IN.get());
+    // Both flasher timers below take this time: one that never elapsed would stop the flashing.
+    PULS_TIME::A_NAME.set(finite_or(PULS_TIME::IN.get(), kFlashTime));
     FLASH::AND.set(s::START::PSW_ENA::LATCH_R.get() && RETRIG::ZMINUS1_B.get());
     NOT_MAX::NOT.set(!s::LP_LIMTER::DLY_MAX::DELAY.get());
     LP_LIM_PERM::B_SW.set(s::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() && NOT_MAX::NOT.get());
 
-    // Time since the start pulse, minutes: back to 0 in one pass at a shutdown.
+    // Time since the start pulse, minutes: back to 0 at a shutdown by 5200 a pass, so in one pass
+    // from any count up to that. An unusable count begins again at 0.
     blk::set_latch(TMR_STRT::LATCH.addr(), *s::START::PULSE::ONE_SHOT.addr(), any_sd ? 1 : 0);
     {
         const int pos = any_sd ? 1 : TMR_STRT::LATCH.is1() ? 2 : 0;
-        float v = MINUTES::st::S.get();
-        bool up = false, dn = false;
-        if (pos != 0) {
-            const float target = pos == 1 ? 0.0f : kMinutesMax;
-            const float step = (pos == 1 ? kMinutesMax : kMinutesRate) * ::blk::DT_R160;
-            if (v < target) {
-                v = v + step < target ? v + step : target;
-                up = true;
-            } else if (v > target) {
-                v = v - step > target ? v - step : target;
-                dn = true;
-            }
-        }
-        MINUTES::st::S.set(v);
-        MINUTES::RAMP.set(v);
+        const MinutesStep m = step_minutes(MINUTES::st::S.get(), pos);
+        MINUTES::st::S.set(m.value);
+        MINUTES::RAMP.set(m.value);
         MINUTES::REV_RAMP.set(0.0f);
         MINUTES::POS_SEL.set(pos);
-        MINUTES::MOVING_UP.set(up);
-        MINUTES::MOVING_DN.set(dn);
-        MINUTES::P_LIM_1.set(v == 0.0f);
-        MINUTES::P_LIM_2.set(v == kMinutesMax);
+        MINUTES::MOVING_UP.set(m.up);
+        MINUTES::MOVING_DN.set(m.down);
+        MINUTES::P_LIM_1.set(m.value == 0.0f);
+        MINUTES::P_LIM_2.set(m.value == kMinutesMax);
     }
 
     NO_RUN_PLS::NOT.set(!s::START::V1_STRT::ONE_SHOT.get());
@@ -288,7 +329,14 @@
     blk::delay_timer(PSW_DLY::blk, *PSW_OS::ONE_SHOT.addr(), 0.0f, PULS_TIME::A_NAME.get(), ::blk::DT_R160);
     PSW_ON_FLASH::B_NAME.set(PSW_OS::ONE_SHOT.get());
     PWRUP_PERM::NOT.set(!s::PWR_UP_MSG::N_ERR_DLY::DELAY.get());
-    RUN_HRS::DIVIDE.set(blk::divide(MINUTES::RAMP.get(), RUN_HRS::IN_2.get()));
+    // Run hours: a divisor that is not a positive finite number gives no hours (0 would show
+    // 1.0e34), so the minutes of an hour take its place.
+    {
+        const float divisor = RUN_HRS::IN_2.get();
+        const bool usable = std::isfinite(divisor) && divisor > 0.0f;
+        RUN_HRS::DIVIDE.set(
+            blk::divide(MINUTES::RAMP.get(), usable ? divisor : kMinutesPerHour));
+    }
 
     blk::delay_timer(STRT_PRM_D::blk, any_sd ? 1 : 0, 0.0f, STRT_PRM_D::NEG_DTIME.get(), ::blk::DT_R160);
     TRIG::NOT.set(!PSW_DLY::DELAY.get());
